The classic colours tests say that the design's own tints and red stand after a dark desktop scheme, but nothing checks it. If a result field lost its tint, or the state levy lost its red, the text would become more legible, so the contrast checks would still pass. The tests should fail when any result field has a background other than its designed tint, or when the levy's field or label is not the design's pure red. The legibility check should also cover a field from the employee's column. The window itself must not change.

The comment in ExpectClassicAndLegible makes two claims: the system's colours apply where the design keeps them, and the design's own tints and red stand. The comparisons that follow it are against `classic`, so they cover the first claim. The second has no comparison behind it. The loop just before the comment measures only contrast, which says how readable a pair of colours is and not which colours they are.

That makes the gap worse than a missing assertion, because losing a design colour improves the contrast. Suppose the classic palette overwrote the colours of Edit13, leaving black text on a white field. The contrast ratio would be 21, the highest possible, and the DesignsOwnRed minimum would pass easily. The same happens to Edit3 if its tint turns white. The failure most likely to come from forcing a palette on the whole application is therefore one these checks accept.

The expected values already exist in the program's own tables. Each control row in `form_design::Design` carries an optional figure and a face, and `figure_table::RowOf` gives the tint for a figure. I take the expectations from there instead of copying hex values into the test. A second copy would have to be kept in step by hand, and a deliberate change to a tint would then look like a palette regression. The tints are stored as $00BBGGRR, so they have to go through `RgbOf` before they become a QColor. Without that step red and blue would be swapped, and the comparison would be wrong for every tint that is not symmetrical.

Two examples show the difference. The tint for Edit3 is stored as 0xFFFFF0, which is #f0ffff on screen. If the field came out white, the present contrast check would pass, while the new comparison of its Base with #f0ffff fails. The tint for Edit13 is stored as 0xEBEBD7, which is #d7ebeb, and pure red on it has a contrast of about 3.2. If that text turned black, the contrast would only rise and the present check would stay satisfied, but the comparison of Text with red fails.

I considered adding an upper limit to the contrast of the red pairs, since the table of pairs is already there. It would catch black on white but not a different red, and it would do nothing for the pale tints, whose contrast with black is close to that of white. An exact comparison is simpler and says what is meant. The contrast table keeps its own purpose, and there I add Edit7. Its tint, #e6ffff, belongs to the employee's column, while Edit3 and Edit10 have the tints of other groups, so one ordinary field of that column now has its legibility measured too.

The red appears in two kinds of control. A field draws its text with the Text role and a label with WindowText, so the labels need a loop of their own. Both loops select by `Face::BoldRed`, which means they follow the design and not a fixed pair of names. I take the expected red to be Qt::red, because the design describes its red as pure red and keeps a separate, darker one for the web page.

The new check runs from ExpectClassicAndLegible, ahead of the comparisons with the system's colours. The test that creates the window under a dark palette therefore gets it without any change of its own, and so does any other test that uses this helper. The comment there now covers only the system's colours, since the claim about tints and red moves to the function that verifies it.

Each failure should name the control and give both colours in readable form, because a bare QColor comparison says little in a test log. A field or label missing from the window is reported by name before its palette is read. The window's set-up probably writes the tints and the red into the widgets' palettes, since the existing contrast checks already read them from there, so the comparisons should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include "app/startup.h"
 #include "ui/panel/memo_edit.h"
 #include "ui/window/window_fixture.h"
+#include "view/figure_table/figure_table.h"
+#include "view/form_design/form_design.h"
 
 namespace {
 
@@ -62,6 +64,7 @@
 const std::vector<TextOnBackground> TextsOfTheWindow{
     {"Edit1", QPalette::Text, QPalette::Base, OrdinaryText},
     {"Edit3", QPalette::Text, QPalette::Base, OrdinaryText},
+    {"Edit7", QPalette::Text, QPalette::Base, OrdinaryText},
     {"Edit10", QPalette::Text, QPalette::Base, OrdinaryText},
     {"Edit13", QPalette::Text, QPalette::Base, DesignsOwnRed},
     {"Label1", QPalette::WindowText, QPalette::Window, OrdinaryText},
@@ -100,7 +103,8 @@
                 << pair.Control << ": " << text.name().toStdString() << " on "
                 << background.name().toStdString();
         }
-        // The system's colours where the design keeps them; its own tints and red stand.
+        ExpectDesignsOwnColors();
+        // The system's colours where the design keeps them.
         EXPECT_EQ(form_->palette().color(QPalette::Window), classic.color(QPalette::Window));
         EXPECT_EQ(form_->Label1->palette().color(QPalette::WindowText),
                   classic.color(QPalette::WindowText));
@@ -130,6 +134,36 @@
         EXPECT_GE(Contrast(text, background), 4.5);
     }
 
+    // The design's own colours stand: the tint of every result field and the red of the state
+    // levy. Black on white in their place would be more legible still, so contrast alone cannot
+    // tell that one is lost.
+    void ExpectDesignsOwnColors() const {
+        const QColor red(Qt::red);
+        for (const form_design::ControlRow& row : form_design::Design.Controls) {
+            if (!row.Figure) continue;
+            const std::string name(row.Name);
+            const auto* field = form_->findChild<QLineEdit*>(QString::fromStdString(name));
+            ASSERT_NE(field, nullptr) << name;
+            const QColor tint(figure_table::RgbOf(figure_table::RowOf(*row.Figure).Tint));
+            const QColor background = field->palette().color(QPalette::Base);
+            EXPECT_EQ(background, tint) << name << ": " << background.name().toStdString()
+                                        << " instead of " << tint.name().toStdString();
+            if (row.Font != form_design::Face::BoldRed) continue;
+            const QColor text = field->palette().color(QPalette::Text);
+            EXPECT_EQ(text, red) << name << ": " << text.name().toStdString() << " instead of "
+                                 << red.name().toStdString();
+        }
+        for (const form_design::LabelRow& row : form_design::Design.Labels) {
+            if (row.Font != form_design::Face::BoldRed) continue;
+            const std::string name(row.Name);
+            const auto* label = form_->findChild<QLabel*>(QString::fromStdString(name));
+            ASSERT_NE(label, nullptr) << name;
+            const QColor text = label->palette().color(QPalette::WindowText);
+            EXPECT_EQ(text, red) << name << ": " << text.name().toStdString() << " instead of "
+                                 << red.name().toStdString();
+        }
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
